DrawTextW places centred text one pixel differently depending on where the rectangle lies. A cell of height 16 centred in a rectangle of height 15 starts one pixel above a rectangle at 100, but exactly at the top of one at 0, and the returned height differs too. Horizontal centring has the same fault when an oversized line or a negative rectangle makes the start negative. The same text in the same size of rectangle should get the same offset and the same result everywhere. Text whose centred start is not negative must stay where it is.

Both centring calculations add the two edges of the rectangle, subtract the size of the text and divide by 2. In draw_lines that is the sum of rect.left and rect.right less line.width, and in DrawTextW it is the sum of rect->top and rect->bottom less cell. Integer division in C++ truncates towards zero. For a non-negative odd sum the half pixel is therefore dropped towards the left or top edge, but for a negative odd sum it is dropped towards the right or bottom edge.

The vertical case is easy to reach. With a cell of 16 in a rectangle from 100 to 115, the sum is 199 and top becomes 99, one pixel above the rectangle. Moved to run from 0 to 15, the same rectangle gives -1, and -1 / 2 is 0, so the text starts exactly at the top. The return value is top - rect->top + height, so for one line it is 15 in the first case and 16 in the second. The coordinates are the DC's own, and dc.origin.x is only added after the horizontal calculation, so a rectangle starting at 0 in any window is affected, not just one at the screen's edge.

Horizontally, a line of width 121 in a rectangle from 10 to 110 gives a sum of -1 and starts at 0 today. It should start at -1, which leaves 11 pixels sticking out on the left and 10 on the right. The same rectangle moved right by 100 already behaves that way: 110 + 210 - 121 is 199, which halves to 99, again 11 pixels left of the edge. Text that fits is affected too if the rectangle itself has negative coordinates: from -20 to -9 with width 4, the sum is -33 and today's start is -16, while rounding down gives -17.

The rule I want is to round down in every case. The sum equals twice the near edge plus the free space, so its half rounded down is the near edge plus half the free space rounded down. That offset depends only on the sizes and never on the position. It also agrees with what the code does now for every sum that is not negative, so most text on screen keeps its exact place.

The obvious alternative is to compute the near edge plus half the free space with plain division. That is also independent of position, but it truncates when the free space is negative, so the cell of 16 in the rectangle from 100 to 115 would move from 99 to 100. It would change the positions that rectangles away from zero get today, in order to keep the ones near zero. A right shift would round down on the usual compilers, but before C++20 the result for a negative value is implementation-defined, and an explicit correction of the remainder states the intent better.

Since both axes need the same rule, I put it in one small function, centred_start, beside the other helpers. It takes long long values, so adding two LONG edges cannot overflow, just as the present casts ensure. After the division it subtracts 1 when the remainder is negative, which happens only for a negative odd sum. An even negative sum has remainder 0 and is left alone. The DT_RIGHT and DT_BOTTOM branches only subtract, so they have no rounding to correct.

The visible consequence is that affected text moves by one pixel towards the left or top, and a vertically centred single line in that situation returns one less than before. Programs on the device commonly draw labels with DT_CENTER, DT_VCENTER and DT_SINGLELINE together, so labels that are slightly too big for their box are the likely ones to shift. The comment on the return value should say what happens when the cell is taller than the rectangle, because its present example only covers text that fits.

Making the function constexpr lets me pin the rule with static_assert right beside it: the cell of 16 in a height of 15 at 0 and at 100, and the rectangle with negative edges. A drawing test should additionally compare the return value and the pixels for one oversized label in two equal rectangles, one at 0 and one further in, with DT_NOCLIP so that the overhanging pixels show.

@@ -51,6 +51,23 @@
         ++length;
     return true;
 }
+
+// Where a run of `size` pixels starts when it is centred between the edges `low` and `high`. The
+// half pixel of an odd sum always goes towards `low`, so the offset from the edges depends on the
+// sizes alone and not on where the rectangle lies.
+constexpr long long centred_start(long long low, long long high, long long size) {
+    long long twice = low + high - size;
+    // Division drops the half towards zero, which for a negative sum is towards `high`. Only a
+    // negative odd sum has a negative remainder, and it takes one step back.
+    return twice / 2 - (twice % 2 < 0 ? 1 : 0);
+}
+
+// A cell of 16 in a height of 15 starts one pixel above the rectangle, at 0 as well as at 100.
+static_assert(centred_start(0, 15, 16) == -1);
+static_assert(centred_start(100, 115, 16) == 99);
+// Text that fits keeps its offset in a rectangle with negative edges: 3 pixels here.
+static_assert(centred_start(-20, -9, 4) == -17);
+static_assert(centred_start(20, 31, 4) == 23);
 
 // Draws in device coordinates and touches only pixels inside `clip`. The text colour is converted
 // once, since most covered pixels need just that value.
@@ -140,9 +157,10 @@
     for (const TextLine& line : lines) {
         long long x = rect.left;
         // In a rectangle from 10 to 110, a centred line of width 40 starts at 40. One of width 120
-        // starts at 0 and sticks out equally on both sides.
+        // starts at 0 and sticks out equally on both sides. One of width 121 starts at -1, with the
+        // odd pixel on the left.
         if (format & DT_CENTER)
-            x = (static_cast<long long>(rect.left) + rect.right - line.width) / 2;
+            x = centred_start(rect.left, rect.right, line.width);
         else if (format & DT_RIGHT)
             x = static_cast<long long>(rect.right) - line.width;
         x += dc.origin.x;
@@ -207,14 +225,17 @@
     // Vertical alignment applies to single-line text only; other text starts at the rectangle's
     // top.
     if (format & DT_SINGLELINE) {
+        // A cell taller than the rectangle starts above its top, which is a negative position when
+        // the rectangle lies at 0.
         if (format & DT_VCENTER)
-            top = (static_cast<long long>(rect->top) + rect->bottom - cell) / 2;
+            top = centred_start(rect->top, rect->bottom, cell);
         else if (format & DT_BOTTOM)
             top = static_cast<long long>(rect->bottom) - cell;
     }
     draw_lines(target, font, lines, *rect, top, format);
     // The result runs from the rectangle's top to the end of the text, so it includes the
-    // alignment shift: cell 16 centred in height 40 starts at 12 and returns 28.
+    // alignment shift: cell 16 centred in height 40 starts at 12 and returns 28. Centred in height
+    // 15 it starts one pixel above the top and returns 15, wherever the rectangle lies.
     return int(std::clamp<long long>(top - rect->top + height, 0, 0x3FFFFFFF));
 }
 
